The expanded-memory manager promises that a refused call changes nothing, but the tests hardly hold it to that. Most refusals are checked by their status byte, at best along with the number of live handles or one byte of the frame. A manager that answered correctly and still lost pages, dropped a handle or remapped the frame could pass. Please make the refusal tests also verify that page counts, live handles and the contents of the page frame stay as they were, and that output arguments are not filled in. Every existing check must remain.

The manager's contract has two halves: each call returns a LIM status byte, and a call that returns a nonzero one changes nothing. The tests cover the first half well and the second half barely. That second half is what a program depends on when it handles a refusal and carries on with the handles and mappings it already has.

The status table shows the gap most clearly. Its rows hold a status in `got`, which is filled in while the array is being initialized, and the loop then compares `got` with `want`. By the time the loop runs, all the calls have already happened, so there is no point at which the state around a single call could be compared. The table's shape is the cause, not just a missing assertion.

Take the row that asks for 63 pages while `h` holds 2 of 64. Today the row passes as soon as the call returns `kMoreThanFree`. If the manager had reserved some of the 62 free pages before noticing the shortage, the test would still pass. With a comparison around the call, the free count must be 62 both before and after it, so a leak of even one page fails under the row's own name.

The injected refusals do a little better, but unevenly. The refused mapping is followed by a look at `frame_[0]`, and the refused allocation and release are each followed by a count of live handles. None of these looks at the page counts, and a handle count says nothing about how many pages each handle owns. The refused page-count and page-frame queries are checked by status alone.

I want one definition of "nothing changed" that these places share. A small `State` in the fixture records the free and total page counts, the pages in use, each live handle with its page count, and a copy of the whole frame. `Observe` fills it in, and `ExpectRefused` takes one before the call and one after it, checks the status, and compares the two field by field. Separate comparisons give a message that says which part moved, which a single equality on the struct would not.

The alternative is to add a few assertions after each refusal, as the injected test already does. That repeats the same list in many places, and the lists would drift apart, as they already have. Passing the call as a `std::function<uint8_t()>` fits the table as well: each row keeps its text and expected status, but holds the call itself instead of a result computed too early.

Copying the frame raises a question about physical pages with nothing mapped on them. The interface says they are unmapped, but it does not say what reading them gives. I do not want the tests to rest on that, so `Observe` is used only when all four physical pages show something. `ShowPages` sets that up by mapping a handle's logical pages across the frame and filling each one with its own letter.

The order in which `ShowPages` maps matters. If physical 0 showed logical 0, the row that maps logical 0 onto physical 4 could miss a manager that wraps 4 round to 0, because the frame would look the same. So the pages go on in reverse. With two logical pages, physical 0 to 3 show logical 1, 0, 1 and 0, and physical 0 holds the letter 'b'. A wrapped mapping would turn it into 'a' and fail the frame comparison.

One row of the table is not a refusal: unmapping physical 1 with logical 0xFFFF succeeds and is meant to change the frame. It cannot go through `ExpectRefused`, so it becomes a check of its own after the loop, with the same expected status and the same message. Placing it last also means the frame is never copied while physical 1 is unmapped.

Fault injection needs care because `Observe` itself calls `EmsGetPageCounts`. If a `PageCounts` fault were armed before the first observation, the observation would consume it and the call under test would succeed. So for the refusals armed with a count of 1, the arming happens inside the callable, after the first observation. The `Map` fault can stay armed outside, because `Observe` makes no mapping calls, and for the same reason the expected `Map` count of 3 still holds.

In the injected test only physical 0 and 1 are mapped at first. I also map logical 0 and 1 onto physical 2 and 3, before the counters are cleared, so these mappings do not disturb the numbering of the refused call. The comment about keeping two mappings out of the count has to say four.

The handle-limit test resizes the pool to 2048 pages after the fixture has fetched the frame address. The address probably does not move, but nothing promises it, so the test fetches it again before touching the frame. The refused allocation writes to its own variable, which must stay 0. Afterwards, freeing one handle and allocating again must succeed, which pins down that the refusal is not sticky, and 254 handles are live at the end as before.

Output arguments all start at zero or null and are expected to stay that way after a refusal. That applies to `other` in the table, `h2`, `f`, `t` and `fr` in the injected test, and the counts and handle in the test with no expanded memory. This last test cannot use `ExpectRefused`, since the page-count query is itself refused there, so it checks the outputs, the empty handle list and zero pages in use directly.

The second release of `h1` gets the same treatment, with `h2`'s four pages in the frame, so a release that wrongly touches the other owner shows up. The frame comparison is a plain boolean, because printing 64 KB of bytes on a failure would help nobody. The tests rely only on the manager's documented behaviour, and every status they expect today is still expected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -13,6 +16,8 @@
 // and fetches the frame address, then each test allocates handles, maps logical pages into the
 // four physical slots and compares status codes. Page contents are written and read through the
 // frame pointer alone, so the mapping in force decides which logical page a byte belongs to.
+// With expanded memory installed, a refused call is checked for side effects too: page counts, live
+// handles and the bytes in the frame must be the same after it as before it.
 // Refusals are armed per function and call number, and must be cleared between tests because they
 // outlive a single one.
 constexpr uint32_t kPage = plat::kEmsPageSize;
@@ -32,6 +37,46 @@
     plat::EmsClearFaults();
     plat::SetEmsPages(2048);
   }
+
+  // What a caller can observe of the manager.
+  struct State {
+    uint16_t freePages = 0;
+    uint16_t totalPages = 0;
+    int pagesInUse = 0;
+    std::vector<std::pair<int, int>> handles;  // handle and its page count
+    std::vector<unsigned char> frame;
+  };
+  // Copies the whole frame, so all four physical pages have to be mapped. Counts as a PageCounts
+  // call: a refusal of that function must not be armed yet.
+  State Observe() {
+    State s;
+    EXPECT_EQ(plat::EmsGetPageCounts(&s.freePages, &s.totalPages), st::kOK);
+    s.pagesInUse = plat::EmsPagesInUse();
+    for (const auto& info : plat::EmsLiveHandles()) s.handles.emplace_back(info.handle, info.pages);
+    s.frame.assign(frame_, frame_ + plat::kEmsPhysicalPages * kPage);
+    return s;
+  }
+  // Fills the frame from the handle's first `pages` logical pages, 'a' for logical 0 and so on.
+  // The order is reversed so that, with two pages or more, physical 0 does not show logical 0.
+  void ShowPages(uint16_t handle, int pages) {
+    for (int p = 0; p < plat::kEmsPhysicalPages; ++p) {
+      const int lp = (plat::kEmsPhysicalPages - 1 - p) % pages;
+      ASSERT_EQ(plat::EmsMapHandlePage(handle, static_cast<uint16_t>(lp), static_cast<uint8_t>(p)), st::kOK);
+      std::memset(frame_ + p * kPage, 'a' + lp, kPage);
+    }
+  }
+  // The call answers `want` and leaves everything observable as it was.
+  void ExpectRefused(const char* what, uint8_t want, const std::function<uint8_t()>& call) {
+    const State before = Observe();
+    EXPECT_EQ(call(), want) << what;
+    const State after = Observe();
+    EXPECT_EQ(after.freePages, before.freePages) << what;
+    EXPECT_EQ(after.totalPages, before.totalPages) << what;
+    EXPECT_EQ(after.pagesInUse, before.pagesInUse) << what;
+    EXPECT_EQ(after.handles, before.handles) << what;
+    EXPECT_TRUE(after.frame == before.frame) << what << ": the frame changed";
+  }
+
   unsigned char* frame_ = nullptr;
 };
 
@@ -53,7 +98,8 @@
   EXPECT_EQ(live[0].pages + live[1].pages, 14);
   EXPECT_EQ(plat::EmsPagesInUse(), 14);
   EXPECT_EQ(plat::EmsDeallocatePages(h1), st::kOK);
-  EXPECT_EQ(plat::EmsDeallocatePages(h1), st::kBadHandle);
+  ASSERT_NO_FATAL_FAILURE(ShowPages(h2, 4));
+  ExpectRefused("second release", st::kBadHandle, [&] { return plat::EmsDeallocatePages(h1); });
   EXPECT_EQ(plat::EmsDeallocatePages(h2), st::kOK);
   EXPECT_TRUE(plat::EmsLiveHandles().empty());
   EXPECT_EQ(plat::EmsPagesInUse(), 0);
@@ -62,24 +108,27 @@
 TEST_F(Ems, StatusBytes) {
   uint16_t h = 0, other = 0;
   ASSERT_EQ(plat::EmsAllocatePages(2, &h), st::kOK);
-  // The calls run in row order while the table is built. With h holding 2 of 64 pages, 62 are
+  ASSERT_NO_FATAL_FAILURE(ShowPages(h, 2));
+  // The loop below makes the calls, in row order. With h holding 2 of 64 pages, 62 are
   // free: 65 exceeds the total, while 63 fits the total but not the free count. Logical pages 0
   // and 1 exist, so 2 is the first one out of range.
   struct {
     const char* what;
-    uint8_t got;
+    std::function<uint8_t()> call;
     uint8_t want;
   } cases[] = {
-      {"zero pages", plat::EmsAllocatePages(0, &other), st::kZeroPages},
-      {"more than exist", plat::EmsAllocatePages(65, &other), st::kMoreThanTotal},
-      {"more than are free", plat::EmsAllocatePages(63, &other), st::kMoreThanFree},
-      {"map: no such handle", plat::EmsMapHandlePage(200, 0, 0), st::kBadHandle},
-      {"map: logical page beyond the handle", plat::EmsMapHandlePage(h, 2, 0), st::kLogicalRange},
-      {"map: physical page 4", plat::EmsMapHandlePage(h, 0, 4), st::kPhysicalRange},
-      {"map: unmap", plat::EmsMapHandlePage(h, 0xFFFF, 1), st::kOK},
-      {"free: handle 0", plat::EmsDeallocatePages(0), st::kBadHandle},
+      {"zero pages", [&] { return plat::EmsAllocatePages(0, &other); }, st::kZeroPages},
+      {"more than exist", [&] { return plat::EmsAllocatePages(65, &other); }, st::kMoreThanTotal},
+      {"more than are free", [&] { return plat::EmsAllocatePages(63, &other); }, st::kMoreThanFree},
+      {"map: no such handle", [&] { return plat::EmsMapHandlePage(200, 0, 0); }, st::kBadHandle},
+      {"map: logical page beyond the handle", [&] { return plat::EmsMapHandlePage(h, 2, 0); }, st::kLogicalRange},
+      {"map: physical page 4", [&] { return plat::EmsMapHandlePage(h, 0, 4); }, st::kPhysicalRange},
+      {"free: handle 0", [&] { return plat::EmsDeallocatePages(0); }, st::kBadHandle},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.what, c.want, c.call);
+  EXPECT_EQ(other, 0) << "a refused allocation hands out no handle";
+  // Not a refusal, and it leaves a hole in the frame, so it comes after the comparisons.
+  EXPECT_EQ(plat::EmsMapHandlePage(h, 0xFFFF, 1), st::kOK) << "map: unmap";
   EXPECT_EQ(plat::EmsDeallocatePages(h), st::kOK);
 }
 
@@ -89,7 +138,15 @@
   // free, so the next refusal can come only from the handle limit.
   plat::SetEmsPages(2048);
   for (int i = 0; i < 254; ++i) ASSERT_EQ(plat::EmsAllocatePages(1, &h), st::kOK) << i;
-  EXPECT_EQ(plat::EmsAllocatePages(1, &h), st::kNoHandles);
+  // The pool was resized after SetUp fetched the frame address.
+  ASSERT_EQ(plat::EmsGetPageFrame(&frame_), st::kOK);
+  ASSERT_NO_FATAL_FAILURE(ShowPages(h, 1));
+  uint16_t refused = 0;
+  ExpectRefused("all handles in use", st::kNoHandles, [&] { return plat::EmsAllocatePages(1, &refused); });
+  EXPECT_EQ(refused, 0);
+  // The refusal does not stick: one handle given back is one that can be had again.
+  EXPECT_EQ(plat::EmsDeallocatePages(h), st::kOK);
+  EXPECT_EQ(plat::EmsAllocatePages(1, &h), st::kOK);
   EXPECT_EQ(plat::EmsLiveHandles().size(), 254u);
 }
 
@@ -141,29 +198,45 @@
   frame_[0] = 'a';
   plat::EmsMapHandlePage(h, 1, 1);
   frame_[kPage] = 'b';
-  // Keeps the two mappings above out of the count: the second Map call from here is refused, and
+  // The rest of the frame has to be mapped before it can be compared.
+  ASSERT_EQ(plat::EmsMapHandlePage(h, 0, 2), st::kOK);
+  ASSERT_EQ(plat::EmsMapHandlePage(h, 1, 3), st::kOK);
+  // Keeps the four mappings above out of the count: the second Map call from here is refused, and
   // the later count of 3 includes that refused call.
   plat::EmsClearFaults();
   plat::EmsFailNthCall(plat::EmsFn::Map, 2, st::kHardware);
   EXPECT_EQ(plat::EmsMapHandlePage(h, 1, 1), st::kOK);
-  EXPECT_EQ(plat::EmsMapHandlePage(h, 1, 0), st::kHardware);
+  ExpectRefused("injected: map", st::kHardware, [&] { return plat::EmsMapHandlePage(h, 1, 0); });
   EXPECT_EQ(frame_[0], 'a') << "the refused mapping left the frame as it was";
   EXPECT_EQ(plat::EmsMapHandlePage(h, 1, 0), st::kOK);
   EXPECT_EQ(frame_[0], 'b');
   EXPECT_EQ(plat::EmsCallCount(plat::EmsFn::Map), 3);
-  plat::EmsFailNthCall(plat::EmsFn::Allocate, 1, st::kSoftware);
-  EXPECT_EQ(plat::EmsAllocatePages(1, &h2), st::kSoftware);
+  // From here on each refusal is armed inside the call, after the first look at the manager.
+  ExpectRefused("injected: allocate", st::kSoftware, [&] {
+    plat::EmsFailNthCall(plat::EmsFn::Allocate, 1, st::kSoftware);
+    return plat::EmsAllocatePages(1, &h2);
+  });
+  EXPECT_EQ(h2, 0);
   EXPECT_EQ(plat::EmsLiveHandles().size(), 1u);
-  plat::EmsFailNthCall(plat::EmsFn::Deallocate, 1, st::kSoftware);
-  EXPECT_EQ(plat::EmsDeallocatePages(h), st::kSoftware);
+  ExpectRefused("injected: deallocate", st::kSoftware, [&] {
+    plat::EmsFailNthCall(plat::EmsFn::Deallocate, 1, st::kSoftware);
+    return plat::EmsDeallocatePages(h);
+  });
   // The handle survives a refused release, which is why the last line can still free it.
   EXPECT_EQ(plat::EmsLiveHandles().size(), 1u);
-  plat::EmsFailNthCall(plat::EmsFn::PageCounts, 1, st::kSoftware);
   uint16_t f = 0, t = 0;
-  EXPECT_EQ(plat::EmsGetPageCounts(&f, &t), st::kSoftware);
-  plat::EmsFailNthCall(plat::EmsFn::PageFrame, 1, st::kSoftware);
+  ExpectRefused("injected: page counts", st::kSoftware, [&] {
+    plat::EmsFailNthCall(plat::EmsFn::PageCounts, 1, st::kSoftware);
+    return plat::EmsGetPageCounts(&f, &t);
+  });
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(t, 0);
   unsigned char* fr = nullptr;
-  EXPECT_EQ(plat::EmsGetPageFrame(&fr), st::kSoftware);
+  ExpectRefused("injected: page frame", st::kSoftware, [&] {
+    plat::EmsFailNthCall(plat::EmsFn::PageFrame, 1, st::kSoftware);
+    return plat::EmsGetPageFrame(&fr);
+  });
+  EXPECT_EQ(fr, nullptr);
   EXPECT_EQ(plat::EmsDeallocatePages(h), st::kOK);
 }
 
@@ -173,6 +246,12 @@
   uint16_t f = 0, t = 0, h = 0;
   EXPECT_NE(plat::EmsGetPageCounts(&f, &t), st::kOK);
   EXPECT_NE(plat::EmsAllocatePages(1, &h), st::kOK);
+  // The page counts are refused here, so the state is checked piece by piece.
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(plat::EmsLiveHandles().empty());
+  EXPECT_EQ(plat::EmsPagesInUse(), 0);
   plat::SetEmsPages(5000);
   EXPECT_TRUE(plat::EmsInstalled());
   // A request for 5000 pages is capped at 2048.
